The course deletion tests can misread the outcome of the remote call. A refusal that carries an empty message looks the same as a deletion that went through, so the test of the authorised user can accept a refused call. The consultant test has a related gap. It expects a general error text that gives no cause, so it does not show that the user's rights made the difference. We want both tests to tell a refusal from a success whatever the message says, and the consultant test to show that the same deletion succeeds for a user allowed to modify.

The fault is in what `Supprimer` returns. It gives back a `QString`: the message of the caught `Exception` when the call is refused, and an empty string when the call goes through. Those two outcomes share one value as soon as a refusal has no text. That is a legitimate state in this program, since `Exception` takes an empty message by default and `EAbort` is described as ending an operation without a message. The helper therefore loses the one fact its callers need, which is whether anything was raised.

Take a call from the authorised client that raises an `EAbort` with an empty message. Today the catch block returns that empty text, the test compares it with `QString()`, and the check passes although the call was refused. The checks on the remaining week probably catch the case where nothing was deleted, but their failure would point at the lock rather than at the refusal. If the exception came after the weeks had been removed, the refusal could well go unnoticed.

I make the helper return `std::optional<QString>`. A caught exception gives an optional that holds its message, even an empty one, and a call that completes gives `std::nullopt`. With the same `EAbort`, `has_value()` is now true and `EXPECT_FALSE` fails. With a normal deletion the result holds no value and the check passes as before. A missing service still comes back as "pas de service", which counts as a refusal too, so the authorised test keeps failing in that case.

I considered handing the call to the client stand-in's own `MessageRefus`, which wraps a remote call in the same way. It also returns an empty string for success, so it would carry the same ambiguity along. Replacing an empty message with some invented text inside the catch block would separate the cases as well, but the helper would then report words that the server never sent. The optional keeps the real message and puts the distinction in the type. The network headers used here already rely on `std::optional`, so nothing new has to be included.

The consultant's check can keep its exact form, because an optional compares directly with a `QString` and is unequal when it holds nothing. What that check lacks is a cause. The expected text, "Erreur(s) lors de la modification d'un tableau d'articles", only says that modifying a table of items failed. A deletion broken for every user could produce the same text and leave weeks 1 to 4 in place, and the test would still pass while saying nothing about rights.

So I add a control to that test. Once the four weeks are confirmed intact, the consultant's client is released and a client with the modification right asks for the same deletion of the same course. It must go through and leave `SemainesRC(2, 2)`, since the lock holds week 2. For that one course the domain goes from weeks 1 to 4 after the consultant's attempt to week 2 after the authorised one. The user is the only thing that differs between the two calls, which ties the refusal to the consultant's rights. The expectation is the one the first test already makes for this deletion, so it asks nothing new of the program.

Both tests now need the same authorised login, so I put it in a small fixture method, `ClientModification`, instead of writing out the two `fromUtf16` conversions twice. It returns the client pointer as `Banc.Client` gives it, nil when the login fails, and each test asserts on it before using it. The class comment and the comment on `Supprimer` both promise an empty string for success, so they have to change with the return type.

When the success check fails, it should print the message that came back, because a plain "expected false" would hide the useful part. I stream `value_or(QString())` between quotation marks, so that an empty refusal appears as an empty pair of quotes. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the checks on the course still run and show what state the refused call left behind.

@@ -24,8 +24,9 @@
 // Deletes a placed course through a remote call and checks what is left of it in the served base,
 // and again after saving and reading. SetUp locks week 2, so a deletion asked over every week
 // leaves the course alive on that week when the user has the right. CoursPlaceSupprime builds the
-// course on the server's side, and Supprimer returns the refusal's text, or an empty string. A
-// consultant's attempt must leave even the unlocked weeks in place.
+// course on the server's side, and Supprimer returns the refusal's text, even an empty one, or
+// nothing when the call went through. A consultant's attempt must leave even the unlocked weeks
+// in place, where the same call from a user who has the right deletes them.
 class ServiceCoursSuppressionServiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +44,14 @@
         return test::AjouterCoursPlaceDeProfesseur(*Banc.BaseServie(), 3, test::SemainesRC(1, 4),
                                                    u"Suppression"_qs);
     }
-    // The course deleted over every week; the refusal's message, empty when the call went
-    // through.
-    static QString Supprimer(test::TClientEssai& AClient, uint32_t ACours) {
+    // A client logged in as the user who has the right to modify; nil when the login failed.
+    std::unique_ptr<test::TClientEssai> ClientModification() {
+        return Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
+                           QString::fromUtf16(test::MotDePasseModificationEssai));
+    }
+    // The course deleted over every week; the refusal's message, nothing when the call went
+    // through. An exception may carry an empty message (EAbort): it is a refusal all the same.
+    static std::optional<QString> Supprimer(test::TClientEssai& AClient, uint32_t ACours) {
         TProxyServiceInvocable* service = AClient.Proxy<IServiceCours>();
         if (!service) return u"pas de service"_qs;
         try {
@@ -57,7 +63,7 @@
         } catch (const Exception& e) {
             return e.Message();
         }
-        return {};
+        return std::nullopt;
     }
 
     test::TBancServeurDonnees Banc;
@@ -69,12 +75,13 @@
     test::TJournalCoursTemoin journal;
     const uint32_t cours = CoursPlaceSupprime();
     const uint32_t ident = Cours()->GetPointeurArticleExistant(cours)->Ident;
-    auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
-                              QString::fromUtf16(test::MotDePasseModificationEssai));
+    auto client = ClientModification();
     ASSERT_TRUE(client);
-    // A week kept by the lock is not reported as a refusal: the call goes through and the message
-    // is empty.
-    EXPECT_EQ(Supprimer(*client, cours), QString());
+    // A week kept by the lock is not reported as a refusal, not even as one without a message:
+    // the call goes through.
+    const std::optional<QString> refus = Supprimer(*client, cours);
+    EXPECT_FALSE(refus.has_value())
+        << "refused with \"" << refus.value_or(QString()).toStdString() << '"';
     // The course keeps its number as well as its locked week, so the record can be read under the
     // number that was sent.
     ASSERT_TRUE(Cours()->ArticleExiste(cours));
@@ -99,11 +106,23 @@
     ASSERT_NE(Banc.AjouterUtilisateur(u"LECTEUR"_qs, u"lecture"_qs, GA_Consult), 0u);
     auto lecteur = Banc.Client(u"LECTEUR"_qs, u"lecture"_qs);
     ASSERT_TRUE(lecteur);
+    // This text names no cause; the same deletion asked again below, by another user, gives it.
     EXPECT_EQ(Supprimer(*lecteur, cours), u"Erreur(s) lors de la modification d'un tableau d'articles"_qs);
     ASSERT_TRUE(Cours()->ArticleExiste(cours));
     // All four weeks are expected, because a deletion that went through would have left week 2
     // alone.
     EXPECT_EQ(Cours()->GetPointeurArticleExistant(cours)->DomaineCours, test::SemainesRC(1, 4));
+    lecteur.reset();
+
+    // Only the user differs: with the right to modify, the deletion goes through and leaves the
+    // locked week, so the refusal above came from the consultant's rights.
+    auto client = ClientModification();
+    ASSERT_TRUE(client);
+    const std::optional<QString> refus = Supprimer(*client, cours);
+    EXPECT_FALSE(refus.has_value())
+        << "refused with \"" << refus.value_or(QString()).toStdString() << '"';
+    ASSERT_TRUE(Cours()->ArticleExiste(cours));
+    EXPECT_EQ(Cours()->GetPointeurArticleExistant(cours)->DomaineCours, test::SemainesRC(2, 2));
 }
 
 }  // namespace
